The parse-error tests for JSON and XML each spell out the same check by hand, and the two copies report failures differently. The JSON one says only "no error", and the XML one stops at the first text that is accepted, so the remaining bad texts go untested in that run. The MD5 and Base64 tables also each declare their own input/output pair type.

Please remove this duplication. A failed parse-error check should show the offending text and not hide the texts after it. The JSON test should also cover "nope", so that the throwing parser is held to its contract for that text too.

The JSON and XML parse-error tests make the same check. Each calls a parser with a bad text and a source name, fails if nothing is thrown, catches `std::runtime_error`, and searches `e.what()` for the source name. The two bodies differ only in the parser, the text, the name and the message given to `FAIL()`. That makes the rule "a parse error names its source" something written twice, and any improvement to the check has to be made twice as well.

The copies have already drifted apart. If `Json::parse` accepted the truncated text `{"a":`, the failure would read only "no error". The XML test appends the text, but without quotes, so for the empty document the message ends after "no error for ", and a reader could take that for a broken message. When an error does arrive but lacks the source name, both tests print only `e.what()`, so the XML loop does not say which of its three texts produced the message.

There is also a control-flow problem in the XML loop. `FAIL()` is a fatal failure and returns from the function it stands in, which is the test body here. Suppose the empty string were accepted: the test would end at once and "just text" would never be tried. The comment above the loop says that the texts fail for different reasons, so a result for the third one is useful even when the second one misbehaves.

I want one function template, `expectErrorNames`, that takes the parser, the text and the source name. `Json::parse` and `Xml::parse` are both static functions that accept a `std::string_view` and a `const std::string&`, and neither is overloaded, so each can be passed directly by name. They return different types, a `nlohmann::json` and a `std::unique_ptr` to a document, which is why the parser's type is a template parameter and not a fixed function pointer type. The return value is ignored, as it is today.

`EXPECT_THROW` alone would be shorter, but it checks only the exception type, and the message is the whole point of these tests. Google Mock has matchers for exception messages, but I would have to check that the test target links it, and a small helper does not justify that dependency. Passing a lambda that wraps each call would also work, but it would hide the text from the helper, and the helper needs the text for its messages.

Inside the helper, a missing exception is reported with `ADD_FAILURE()`, which is non-fatal, and the helper has nothing left to do after it. The XML loop therefore goes on to the next text. For an accepted empty string the message becomes `no error for ""`, where the quotes make the emptiness visible, and "just text" is still checked. When the source name is missing from the message, the output gives the quoted text followed by the message. The catch clause still names `std::runtime_error`, so an exception that does not derive from it escapes the helper just as it escapes the present try blocks, and the check is no looser than before.

With the helper in place, a second bad JSON text costs almost nothing, and there is an obvious candidate. The same test already establishes that `Json::tryParse("nope")` returns a discarded value, yet nothing there holds the throwing `Json::parse` to its contract for the same text. `Json::parse` is declared to throw a `std::runtime_error` naming the source when the text is not JSON, so "nope" has to fail with "login reply" in the message. It also complements the truncated object, since one text breaks off after a plausible start and the other is not JSON at all.

The known-answer tables repeat themselves on a smaller scale. The MD5 test declares a local `Case` with two `const char*` members, and the Base64 test declares another `Case` with two `std::string` members. Both mean one input and the output expected for it. A single `KnownAnswer` can serve both, and it has to use `std::string`, because the Base64 table contains `std::string("\x00\xff\xfe", 3)`, which a plain C string would cut to nothing at its first byte.

For MD5 the change of member type has no effect on the values. The input "abc" still reaches `Md5::hex` as three bytes through `std::string_view`, and the expected digest is still `900150983cd24fb0d6963f7d28e17f72`. The `hex` member becomes `out`, so the loop that compares them has to follow, while its failure message stays as it is. I keep the two loops separate, because they print different things on failure, and merging them would need an adapter for the alphabet argument of `Base64::encode`.

Both shared pieces belong in an unnamed namespace near the top, since they are only for this file. One cost is that a failed error check now reports a line inside the helper and not in the test. Google Test still prints the name of the running test, and the quoted text identifies the case, so I consider that acceptable. What the tests must continue to pin down is the exception type and the source name in the message, for the three XML texts and now for two JSON ones.

@@ -17,13 +17,34 @@
 
 using namespace engine;
 
+namespace {
+
+// One input and the exact output expected for it. Both are std::string and not C strings, so an
+// input may contain zero bytes.
+struct KnownAnswer {
+    std::string in, out;
+};
+
+// Requires that `parse` refuses `text` with a std::runtime_error whose message contains `source`,
+// the name the caller gave the text. A failure shows the text and does not end the calling test, so
+// a loop over several texts still reaches the later ones.
+template <typename Parse>
+void expectErrorNames(Parse parse, const std::string& text, const std::string& source) {
+    try {
+        parse(text, source);
+        ADD_FAILURE() << "no error for \"" << text << '"';
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(source), std::string::npos)
+            << '"' << text << "\" gave: " << e.what();
+    }
+}
+
+}  // namespace
+
 // The last two inputs, 62 and 80 bytes long, need a second 64-byte block: the first because the
 // padding and length no longer fit, the second because of its data.
 TEST(Md5, Rfc1321Vectors) {
-    struct Case {
-        const char* in;
-        const char* hex;
-    } cases[] = {
+    const KnownAnswer cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
@@ -33,13 +54,11 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (auto& c : cases) EXPECT_EQ(Md5::hex(c.in), c.hex) << '"' << c.in << '"';
+    for (auto& c : cases) EXPECT_EQ(Md5::hex(c.in), c.out) << '"' << c.in << '"';
 }
 
 TEST(Base64, StandardAlphabetMatchesRfc4648WithoutPadding) {
-    struct Case {
-        std::string in, out;
-    } cases[] = {
+    const KnownAnswer cases[] = {
         {"", ""},
         {"f", "Zg"},
         {"fo", "Zm8"},
@@ -99,12 +118,9 @@
 
 TEST(Json, ParseErrorNamesTheSource) {
     EXPECT_EQ(Json::parse(R"({"a":[1,2]})", "reply")["a"][1], 2);
-    try {
-        Json::parse("{\"a\":", "login reply");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("login reply"), std::string::npos) << e.what();
-    }
+    // One text breaks off after a valid start, the other is not JSON at all.
+    for (const char* text : {"{\"a\":", "nope"})
+        expectErrorNames(Json::parse, text, "login reply");
     // The non-throwing variant signals bad input through a discarded value, which callers must
     // test before reading it.
     EXPECT_TRUE(Json::tryParse("nope").is_discarded());
@@ -124,12 +140,6 @@
     // The three texts fail for different reasons: a mismatched end tag, no content at all, and
     // text without a root element. The last two have no broken tag, so the missing root has to
     // count as an error too.
-    for (const char* text : {"<rows><row></rows>", "", "just text"}) {
-        try {
-            Xml::parse(text, "cfg/setting.xml");
-            FAIL() << "no error for " << text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("cfg/setting.xml"), std::string::npos) << e.what();
-        }
-    }
+    for (const char* text : {"<rows><row></rows>", "", "just text"})
+        expectErrorNames(Xml::parse, text, "cfg/setting.xml");
 }
